At exit the preloaded library reports only how many wake-ups it held. That shows that it reached Qt's event thread, but not what became of those wake-ups. A test therefore cannot tell a close whose last held wake-up was let go by the main thread from one where another wake-up took its place. When the environment variable HELDWAKEUP_DETAILS is set to a non-empty value, the library should also print a line saying how often held wake-ups ended in each way, and what happened to the last one. Without the variable, the output must stay as it is.

The report at exit consists of one number, heldCount, which pthread_cond_signal increments whenever it holds back a wake-up. The header comment gives its purpose: a test can tell that the library reached Qt's event thread at all. The number says nothing about how any of those holds ended, although that is what separates a close that met the race from one that avoided it.

The present code ends a hold in more than one way, and both explicit ways leave no trace. releaseHeldWakeUp copies held into wasHeld, clears the flag and signals the condition if there was something to release. The second branch of pthread_cond_signal clears held because someone else is waking the event thread. In both places the only record that a wake-up was held is overwritten with false.

There is also a third, quieter case. If the main thread prepares another read while the previous wake-up is still held, the first branch of pthread_cond_signal sets held to true again and increments heldCount. Two counted wake-ups then share one flag, so the first has ended without being released or superseded. If I counted only the two explicit endings, the figures would not always add up to heldCount, and a reader would suspect a bug in the library. I therefore count this case separately, as renewed.

Take a run that holds three wake-ups, where the main thread releases the first two and another wake-up of the event thread replaces the third. Today it prints "heldwakeup: held 3 wake-ups", and a run in which all three are released prints the same text. With HELDWAKEUP_DETAILS set to 1, the first run adds "heldwakeup: released 2, superseded 1, renewed 0, last superseded". The second run adds "heldwakeup: released 3, superseded 0, renewed 0, last released".

The last ending deserves its own field, because totals carry no order. One superseded hold in the middle of the event loop means something different from one at the very end, yet both give the same totals. The header comment also describes the wake-up in ~QWaylandDisplay as the one that follows the event loop's last turn, so the final hold is the one that a test of the close cares about. A renewed hold cannot be the last one, because held is set to true again under the same lock. The last field therefore needs only released and superseded, plus two values for the other states: "still held" if held is true at exit, and "none" if heldCount is 0.

I put the bookkeeping into one helper, endHold, which does nothing if no wake-up is held. Otherwise it clears held, counts the given ending, remembers it and returns true. The alternative is to increment separate counters at each site, but then each site has to repeat the test of held, and the superseding branch is easy to get wrong: it runs for every unheld signal on the event thread's condition, whether or not a hold is pending. With the test inside the helper, a signal with no pending hold counts nothing. releaseHeldWakeUp can use the return value directly as wasHeld, so it still signals in exactly the same situation as now.

All of this state is touched from several threads, so it has to stay under the existing mutex. Each place that changes held already locks it, and the helper's comment says that the caller must hold it. No new lock is needed, and the real signal is still sent after the mutex is released. The comment above lock says that it guards "the two below", which is already out of step with three variables and would become more so; I reword it. The new counters are plain integers with constant initialisers, so calls that arrive before the library's initialisers run find them ready.

The extra line must be optional. The present line is meant for a test to read, and a test may well compare the output more strictly than by searching for a phrase. I keep that line's text and position, and print the second one only if the variable is set and not empty. An empty value counts as unset, which lets a script switch the details off without removing the variable. Putting the endings into the existing line would be shorter, but it would change what every present run prints.

The timing of the wake-ups must not change, because the library exists to produce a particular order of events. The new work under the lock is a test, an increment and an assignment, and the decisions to hold or to signal remain the same. The environment is read only in the destructor of Report, so it costs nothing while the program runs.

A test should pin down that the endings, plus one if the last field reads "still held", add up to the number on the first line. A useful case is two holds in a row without a release between them, followed by a release: the first line gives 2, and the second gives released 1, superseded 0, renewed 1, last released. A run without the variable should print the first line alone. Whether a settled close always ends with "last released" probably depends on what Qt still does after the final poll, so that has to be checked before a test insists on it.

@@ -14,7 +14,14 @@
 // still exists, and so lets the event thread read.
 //
 // At exit it prints how many wake-ups it held, so that a test can tell that
-// it reached Qt's event thread at all.
+// it reached Qt's event thread at all. If the environment variable
+// HELDWAKEUP_DETAILS is set and not empty, a second line tells how often a
+// held wake-up was
+// - released, as the main thread was about to block in poll() or ppoll(),
+// - superseded by another wake-up of the event thread, which was not held,
+// - renewed, as the main thread's next wake-up was held in its place,
+// and what became of the last one: "released", "superseded", "still held",
+// or "none" if there was not any.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -24,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 struct wl_display;
@@ -52,12 +60,20 @@
 // The event thread's condition, known from the main thread's first wake-up.
 std::atomic<pthread_cond_t *> eventCondition{nullptr};
 
-// Guards the two below; `changed` tells the main thread that a waiter came.
+// The ways in which the hold on a wake-up ends; see the top of the file.
+enum Ending { Released, Superseded, Renewed, EndingCount };
+
+// Guards the variables below; `changed` tells the main thread that a waiter
+// came.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 int eventThreadWaiting = 0;
 bool held = false;
 int heldCount = 0;
+// Together with a wake-up that is still held, these add up to heldCount.
+int endings[EndingCount] = {};
+// Means something only once a hold has ended.
+Ending lastEnding = Released;
 
 // Set by a read prepared on the main thread: Qt's next signal there is the
 // event thread's wake-up.
@@ -68,11 +84,22 @@
     return gettid() == getpid();
 }
 
+// Ends the hold on a wake-up and counts how it ended; returns false, and
+// counts nothing, if none is held. The caller has locked `lock`.
+bool endHold(Ending ending)
+{
+    if (!held)
+        return false;
+    held = false;
+    ++endings[ending];
+    lastEnding = ending;
+    return true;
+}
+
 void releaseHeldWakeUp()
 {
     pthread_mutex_lock(&lock);
-    const bool wasHeld = held;
-    held = false;
+    const bool wasHeld = endHold(Released);
     pthread_mutex_unlock(&lock);
     if (wasHeld)
         realSignal(eventCondition.load());
@@ -84,6 +111,18 @@
     {
         pthread_mutex_lock(&lock);
         std::fprintf(stderr, "heldwakeup: held %d wake-ups\n", heldCount);
+        const char *details = std::getenv("HELDWAKEUP_DETAILS");
+        if (details && *details) {
+            // A renewed hold is never the last: another one took its place.
+            const char *last = "none";
+            if (held)
+                last = "still held";
+            else if (heldCount > 0)
+                last = lastEnding == Released ? "released" : "superseded";
+            std::fprintf(stderr,
+                         "heldwakeup: released %d, superseded %d, renewed %d, last %s\n",
+                         endings[Released], endings[Superseded], endings[Renewed], last);
+        }
         pthread_mutex_unlock(&lock);
     }
 } report;
@@ -117,6 +156,7 @@
         wakeUpNext = false;
         pthread_mutex_lock(&lock);
         eventCondition.store(cond);
+        endHold(Renewed);
         held = true;
         ++heldCount;
         pthread_mutex_unlock(&lock);
@@ -124,7 +164,7 @@
     }
     if (cond == eventCondition.load()) {
         pthread_mutex_lock(&lock);
-        held = false;
+        endHold(Superseded);
         pthread_mutex_unlock(&lock);
     }
     return realSignal(cond);
